The uninstaller's files are recorded by the main transaction so that a later uninstall can delete them. The tests stop at counting those records: a record with a wrong name or directory would still count, and the uninstall would leave that file behind. Please cover the way back. Starting from the records alone, an uninstall should find each of the uninstaller's files under its own name and directory and delete it, including the wrapper and the records file that others write. The directory should go once it is empty and stay when it holds a file that was not recorded.

The case that writes the uninstaller's files ends by counting the children named "custom-file" in what `ToXml` returns and comparing the count with `kUninstallerFiles.size()`, which its comment gives as 16. That proves the number of records and nothing about what they say. Since a record exists to let a later run find the file again, the useful property is left unchecked.

A concrete input shows the gap. Suppose the record for libssl.so.3 carried the wrong name, or a directory other than `kUninstallDir`. The element would still be called "custom-file", the counter would still reach 16, and the case would pass. The uninstall run would then look for a file that does not exist, and because `Remove` is silent about a missing file, nobody would be told that the real one stays on the machine.

The transaction already offers the whole way back. `LoadFromXml` takes the element that `ToXml` produces and makes a plain custom file of each "custom-file" child, and `RemoveInstallListPackages` removes the listed packages, then the custom files, then the directories that held them once they are empty. So a test can use two transactions in one child process: the first installs and records, the second is filled from the records alone and removes.

I considered extending the counting loop to compare the "dir" and "name" attributes of each element. That would catch a wrong value, but it would tie the test to the attribute names and would still not show that anything gets deleted. Calling `Remove` on each custom file directly would show the deletion but skip the directory, which is the transaction's work. Running the real uninstall method covers the names, the files and the directory together.

The read-back entries need an expected list. A record holds only a directory and a name, so the kind is lost and every entry returns as a plain `CustomFile`. The entry "resource libssl.so.3 libssl.so.3" therefore has to come back as "plain libssl.so.3 libssl.so.3", and "exec openssl openssl" as "plain openssl openssl". I derive this list from `kUninstallerFiles` by replacing everything before the first space with "plain", so the test has no second list that could drift from the first.

Comparing the complete vectors also pins the order. The records list the custom files of one transaction and the second transaction appends them as it reads, so the order should survive the trip. It matters little for deletion, but a vector comparison gives it without extra code, and it reports a missing or doubled entry more clearly than a count does.

Two of the files need special handling. The plain entries "uninstall" and "uninstall.xml" are recorded although the transaction does not write them, as the comment beside the count says. If the new case left them absent, their removal would succeed trivially and prove nothing. I write small stand-ins for both after `Execute`, so that the second transaction has real files to delete under those names as well.

For the same reason the test has to establish that every file stands before the removal starts. A missing directory at the end is also what one would see if nothing had ever been installed. A loop over the names in `kUninstallerFiles` checks that each has a non-zero inode number; `RegistryTest::Status` reports 0 for a missing entry. The openssl program needs its source in the private directory for this, because a copy whose source does not exist is skipped without an error. The new case therefore copies it there first, before it calls `ExtractStartupResources`.

The directory has two outcomes worth testing. When only recorded files are in it, it is empty after the deletion and should be gone, so `Status(kUninstallDir).st_ino` is 0. When someone has left a file of their own there, here "notes.txt", the directory must stay and `ls -A` must print exactly "notes.txt". That one comparison says both that the unrecorded file survives and that none of the recorded ones does, hidden files included.

I make these two outcomes two passes of a loop, each in its own child. The archive is opened once per process, so a child per pass follows the way such cases have to run anyway. The pass without the extra file comes first, and `SCOPED_TRACE` names the pass in a failure message. I check only `kUninstallDir` itself and say nothing about its parent directories, because whether those also go is a separate question.

The second transaction gets the same empty `PackageManager` and a null install method, just like the first. No packages are listed, so there is nothing for an install method to do, and the removal should go straight to the custom files. The first transaction already runs `Execute` under the same conditions, which makes me fairly confident that a null method is acceptable here, though the removal side still has to be confirmed by running the case in the sandbox.

A third case that needs the same archive makes the existing duplication awkward. Two cases already build the member map by hand: both start from a resource.xml with the product short name and then walk `kUninstallerFiles` for the resource entries. They differ only in the contents, "content of " plus the name in one and "x\n" in the other. I put the map into one helper, `UninstallerMembers`, and use the richer contents everywhere. The case about the running program merely needs the members to exist, so the longer text does not affect it.

The loop that describes the custom files and checks their directory is needed twice as well, once for the installing transaction and once for the one read back. Moving it into `DescribeAll` keeps the `GetDir` check on every entry in both places. In the existing case the comparison with `kUninstallerFiles` stays as strict as it is, order included, and the directory expectation is still evaluated for each file.

The existing count of the records stays too: it looks at the element tree directly, while the new case looks at what a reader makes of it. The opening comment of the file lists what the tests cover, so it should mention the removal by way of the records. The new case belongs in the sandbox fixture, because it writes to and deletes from the real uninstall directory, and the requirement for the sandbox has to apply to it as well.

@@ -1,8 +1,8 @@
-// The uninstaller's files as custom files of the main transaction, the start-up libraries of
-// setup and uninstall runs, the runtime-library version and the product group. The archive is
-// a zip made by the test; what makes the run's private directory, writes the uninstall
-// directory or adds a group runs in the sandbox, each case in a child (the archive and the
-// private directory are the process's own).
+// The uninstaller's files as custom files of the main transaction, their removal by way of its
+// records, the start-up libraries of setup and uninstall runs, the runtime-library version and
+// the product group. The archive is a zip made by the test; what makes the run's private
+// directory, writes the uninstall directory or adds a group runs in the sandbox, each case in a
+// child (the archive and the private directory are the process's own).
 #include "flow/startup_resources.h"
 
 #include <sys/stat.h>
@@ -68,6 +68,34 @@
     if (dynamic_cast<const CustomFileExec*>(&file)) kind = "exec";
     // The member of a resource entry is its own name when the target is empty.
     return kind + " " + file.GetName().ToNarrow() + " " + file.GetName().ToNarrow();
+}
+
+// The descriptions of the transaction's custom files in their order; each file must belong to the
+// uninstall directory.
+std::vector<std::string> DescribeAll(InstallTransaction& transaction) {
+    std::vector<std::string> described;
+    for (const auto& file : transaction.CustomFiles()) {
+        EXPECT_EQ(file->GetDir().ToNarrow(), kUninstallDir);
+        described.push_back(Describe(*file));
+    }
+    return described;
+}
+
+// The members of a setup program's archive: resource.xml and one member for each resource entry
+// of kUninstallerFiles. Exec and plain entries get no archive member.
+std::map<std::string, std::string> UninstallerMembers() {
+    std::map<std::string, std::string> members = {
+        {"resource.xml", ResourceXml("<string name=\"product_short_name\">Restorvia</string>")}};
+    for (const std::string& entry : kUninstallerFiles)
+        if (entry.starts_with("resource ")) {
+            // Takes the text after the last space: "resource libssl.so.3 libssl.so.3" gives
+            // "libssl.so.3".
+            const std::string name = entry.substr(entry.rfind(' ') + 1);
+            // The content carries the name, so two files written under each other's names would be
+            // noticed.
+            members[name] = "content of " + name + "\n";
+        }
+    return members;
 }
 
 class StartupResourcesTest : public testing::Test {
@@ -152,17 +180,7 @@
 };
 
 TEST_F(StartupResourcesSandboxTest, TheTransactionWritesTheUninstallerFiles) {
-    std::map<std::string, std::string> members = {
-        {"resource.xml", ResourceXml("<string name=\"product_short_name\">Restorvia</string>")}};
-    for (const std::string& entry : kUninstallerFiles)
-        if (entry.starts_with("resource ")) {
-            // Takes the text after the last space: "resource libssl.so.3 libssl.so.3" gives
-            // "libssl.so.3". Exec and plain entries get no archive member.
-            const std::string name = entry.substr(entry.rfind(' ') + 1);
-            // The content carries the name, so two files written under each other's names would be
-            // noticed.
-            members[name] = "content of " + name + "\n";
-        }
+    const std::map<std::string, std::string> members = UninstallerMembers();
     const std::string archive = MakeArchive(scratch_.Path() + "/archive", members);
     TestSupport::ExpectCleanChild([&] {
         UseArchive(archive);
@@ -171,14 +189,9 @@
         auto manager = std::make_shared<PackageManager>();
         InstallTransaction transaction(manager, nullptr);
         ExtractStartupResources(transaction, kUninstallDir);
-        std::vector<std::string> described;
-        for (const auto& file : transaction.CustomFiles()) {
-            EXPECT_EQ(file->GetDir().ToNarrow(), kUninstallDir);
-            described.push_back(Describe(*file));
-        }
         // Vectors compare element by element, so the order of the files is checked as well as the
         // set.
-        EXPECT_EQ(described, kUninstallerFiles);
+        EXPECT_EQ(DescribeAll(transaction), kUninstallerFiles);
         // An inode number of 0 stands for a file that does not exist. The check shows that
         // ExtractStartupResources only registers files and leaves the writing to Execute.
         EXPECT_EQ(RegistryTest::Status(kUninstallDir).st_ino, 0u) << "nothing written yet";
@@ -206,6 +219,48 @@
         // although the transaction did not write them.
         EXPECT_EQ(recorded, kUninstallerFiles.size());
     });
+}
+
+// An uninstall run knows the files from the records alone: a second transaction, filled from what
+// the first one records, deletes them all, the two written by others included. The directory goes
+// with them unless it holds a file that was not recorded.
+TEST_F(StartupResourcesSandboxTest, TheUninstallRemovesTheRecordedFiles) {
+    // A record holds no kind, so each entry comes back as a plain file.
+    std::vector<std::string> expected;
+    for (const std::string& entry : kUninstallerFiles)
+        expected.push_back("plain" + entry.substr(entry.find(' ')));
+    const std::string archive = MakeArchive(scratch_.Path() + "/archive", UninstallerMembers());
+    for (const bool unrecorded : {false, true}) {
+        SCOPED_TRACE(unrecorded ? "with an unrecorded file" : "recorded files only");
+        TestSupport::ExpectCleanChild([&] {
+            UseArchive(archive);
+            // Without its source the openssl program would be left out silently.
+            Sh("cp /usr/bin/openssl " + GetHomeDir() + "/openssl");
+            auto manager = std::make_shared<PackageManager>();
+            InstallTransaction install(manager, nullptr);
+            ExtractStartupResources(install, kUninstallDir);
+            install.Execute();
+            // Stand-ins for the wrapper and the records, which the transaction does not write.
+            for (const char* name : {"/uninstall", "/uninstall.xml"})
+                RegistryTest::WriteFile(kUninstallDir + name, "written by others\n");
+            if (unrecorded) RegistryTest::WriteFile(kUninstallDir + "/notes.txt", "notes\n");
+            // A file missing already here would make its removal below prove nothing.
+            for (const std::string& entry : kUninstallerFiles) {
+                const std::string name = entry.substr(entry.rfind(' ') + 1);
+                EXPECT_NE(RegistryTest::Status(kUninstallDir + "/" + name).st_ino, 0u) << name;
+            }
+
+            InstallTransaction uninstall(manager, nullptr);
+            uninstall.LoadFromXml(*install.ToXml());
+            EXPECT_EQ(DescribeAll(uninstall), expected);
+            uninstall.RemoveInstallListPackages();
+            if (unrecorded) {
+                EXPECT_EQ(ShLine("ls -A " + kUninstallDir), "notes.txt");
+            } else {
+                EXPECT_EQ(RegistryTest::Status(kUninstallDir).st_ino, 0u);
+            }
+        });
+    }
 }
 
 // The uninstaller is the program that runs, whatever became of its file meanwhile (a newer
@@ -236,11 +291,7 @@
         // Returning here keeps the inner run from starting further copies of itself.
         return;
     }
-    std::map<std::string, std::string> members = {
-        {"resource.xml", ResourceXml("<string name=\"product_short_name\">Restorvia</string>")}};
-    for (const std::string& entry : kUninstallerFiles)
-        if (entry.starts_with("resource ")) members[entry.substr(entry.rfind(' ') + 1)] = "x\n";
-    const std::string archive = MakeArchive(scratch_.Path() + "/archive", members);
+    const std::string archive = MakeArchive(scratch_.Path() + "/archive", UninstallerMembers());
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     for (const char* mode : {"replaced", "deleted"}) {
         SCOPED_TRACE(mode);
